The town map graphics finder ties each code pattern to its matches by position. The pattern list, the indices that read it and the fields that receive the matches must all keep the same order. If one of them is reordered without the others, it still compiles, and a finder then reads its pointer from the wrong kind of code. Matches should be tied to the piece of code they belong to, so that the order of the list does not matter to the finders. The places found, the reasons given and the order of the published pattern list must stay as they are.

The finders here depend on a chain of positional agreements. GraphicsCode builds an array of six CodePattern objects and a second array of pointers to them. MatchesIn then indexes that list from 0 to 5 and fills GraphicsMatches through aggregate initialisation, so the struct's field order matters too. The comment in MatchesIn admits it: a pattern added in the middle must be added at the same position in all of them.

The compiler cannot help with this. Every field of GraphicsMatches is a std::vector<qint64>, and every element of the list is a const CodePattern pointer, so any permutation type-checks. The result of a mistake is a finder that applies its own byte positions to matches of somebody else's pattern.

An example shows how misleading that gets. Suppose someone swaps the PaletteMapCode and CristalColoursCode entries in the patterns array and leaves MatchesIn alone. The paletteMap field then receives the matches of CristalColoursCode. FindPaletteMap reads a pointer at byte 16, which in that pattern is the operand of the 11 instruction, and a threshold at byte 12, which is the fixed byte $21, so 33. If the operand is $C000, it lies outside $4000-$7FFF, PointerAt gives nothing, and the user is told PaletteCodeNotOnePlace about an image with nothing wrong in it.

What I want is for a finder to ask for matches by the pattern itself. CodeMatches already supports that: its of function takes a CodePattern and returns where that pattern matched. The positional step exists only because the patterns are anonymous array elements inside GraphicsCode, so the finders have no other way to name them. Giving each one a named member in a struct, GraphicsPieces, removes the need for indices altogether.

The identity of the pattern objects matters here. CodeMatches stores pointers to the patterns it searched for, so of is probably a comparison of addresses. There must therefore be a single set of pattern objects, shared by GraphicsCode and the finders. A function-local static behind Pieces gives that, with the same lazy and thread-safe construction that the static array has now. GraphicsCode then takes the addresses of those same members.

GraphicsCode has to keep its contract. It returns a span that callers keep, and rom_file.cpp takes begin and end from two separate calls, so both calls must refer to one array. The array of pointers stays static for that reason. I also keep its order, the first tile loader through to the polished one, because other code receives that sequence, although no finder relies on it any more.

Once the finders can ask CodeMatches directly, GraphicsMatches has no purpose. It copies six vectors out of the CodeMatches object only to rename them. FindTiles, FindPaletteMap and FindColours can take the CodeMatches by const reference, and FindTownMapGraphics can pass on the one it receives. I rename its parameter from matches to code, which is what the header's declaration already calls it, so the calls to the finders read as before.

The two tile loaders deserve a little more than a named pattern. FindTiles reads both in the same way, as a pointer and a bank passed to PointerInBank, and only the constants differ. That is a second pairing kept by hand: nothing stops SecondTileLoaderBank from being used with matches of TileLoaderCode. I put the pattern, the pointer position and the bank position together in a TileLoader struct, and one ReadTileOffset function serves both loaders.

I considered giving every piece such a description, but the others do not share a shape. The palette code has a pointer and a threshold, Cristal's colour code has two pointers, and the Or and Argent code has one. A common struct would need optional fields, and each reader would still treat them differently. Those three stay plain CodePattern members, and their finders use the header's constants as they do today. An enum of indices was another option, but it would still have to agree with the array's order, so it only renames the problem.

The results should not move for any image. Take a first loader matched at $1000 with the bytes 21 34 52 11 00 90 01 40 05, and no second loader. The pointer is $5234 and the bank is 5, so the offset is 5 * $4000 + $1234 = $15234, and the count byte $40 gives 64 tiles. The present code reads bytes 1 and 8 from the constants inside a lambda, while the new code reads them through the loader's pointer and bank members, which hold the same 1 and 8. Both give $15234 and 64.

The edge cases in FindTiles keep their order. Two first loaders that name the same stream with counts 48 and 96 still agree, because the count takes no part in ReadTileOffset, and the maximum of 96 is still taken in the loop. A loader that matched nowhere still gives an empty Reading, and one that cannot be read still gives TileCodeNotOnePlace. I keep the comment explaining why the count is left out, and move it to the function that now does the reading.

The choice of the polished path must stay exact as well. It applies only when both ordinary loaders have no matches and the polished one has some, and FindPolishedGraphics still receives the polished matches as a const vector reference. That reference now points into the caller's CodeMatches instead of a local copy. This is safe because the caller's object outlives the call.

One obligation remains, and I would rather state it than hide it. A piece added to GraphicsPieces must also be listed in GraphicsCode, because CodeMatches reports a pattern it did not search for as matching nowhere. That mistake leads to a missing-code reason or an ignored variant, not to bytes read at the wrong positions, and the position in the list is free. The comment on the struct says so.

For tests, the existing calls of FindTownMapGraphics in image_tiles_test.cpp go through the whole route from GraphicsCode to the finders. A useful case to pin down is an image searched with a CodeMatches built from GraphicsCode in reverse order, which should give the same places as the overload that takes only the image. Another is an image with both tile loaders naming one stream, which checks that each loader is read with its own bank position, 8 for the first and 7 for the second.

@@ -42,18 +42,31 @@
     });
 }
 
-// Where each piece of code matched.
-struct GraphicsMatches {
-    std::vector<qint64> tileLoader, secondTileLoader, paletteMap, cristalColours, orArgentColours, polishedTileLoader;
-};
-
-GraphicsMatches MatchesIn(const CodeMatches &code)
-{
-    const auto all = GraphicsCode();
-    // The indices follow the order of the list in GraphicsCode, and the braces follow the order of
-    // the struct's fields. A pattern added in the middle of the list must be added at the same
-    // position in all of them.
-    return {code.of(*all[0]), code.of(*all[1]), code.of(*all[2]), code.of(*all[3]), code.of(*all[4]), code.of(*all[5])};
+// Code that loads tiles: its pattern, and where in it the pointer to the tiles and their bank lie.
+struct TileLoader {
+    CodePattern pattern;
+    int pointer = 0;
+    int bank = 0;
+};
+
+// The code the graphics are found through, each piece under the name its finder asks for it by.
+// A piece added here must be listed in GraphicsCode too, at any position: one that is not listed
+// is not searched for, and so matches nowhere.
+struct GraphicsPieces {
+    TileLoader tileLoader{CodePattern(TileLoaderCode), TileLoaderPointer, TileLoaderBank};
+    TileLoader secondTileLoader{CodePattern(SecondTileLoaderCode), SecondTileLoaderPointer, SecondTileLoaderBank};
+    CodePattern paletteMap{PaletteMapCode};
+    CodePattern cristalColours{CristalColoursCode};
+    CodePattern orArgentColours{OrArgentColoursCode};
+    CodePattern polishedTileLoader{PolishedTileLoaderCode};
+};
+
+// The only set of them: the finders must ask CodeMatches for the same pattern objects that
+// GraphicsCode lists.
+const GraphicsPieces &Pieces()
+{
+    static const GraphicsPieces pieces;
+    return pieces;
 }
 
 struct Tiles {
@@ -61,25 +74,29 @@
     int count = 0;
 };
 
+// The offset that every match of one tile loader points to. The first loader matched at $1000 has
+// its pointer from $1001 and its bank at $1008. The count at $1007 is left out of this reading, so
+// that loaders with different counts still agree.
+Reading<qint64> ReadTileOffset(std::span<const quint8> image, const CodeMatches &code, const TileLoader &loader)
+{
+    const GraphicsProblem notOnePlace{GraphicsProblemKind::TileCodeNotOnePlace};
+    return ReadAll<qint64>(code.of(loader.pattern), notOnePlace, [&](qint64 match) {
+        return PointerInBank(image, match + loader.pointer, match + loader.bank);
+    });
+}
+
 // Loaders that point to the same stream agree, whatever number of its tiles each asks for:
 // a hack may load the map's tiles with more graphics after them in one stream.
-std::variant<Tiles, GraphicsProblem> FindTiles(std::span<const quint8> image, const GraphicsMatches &code)
-{
-    const GraphicsProblem notOnePlace{GraphicsProblemKind::TileCodeNotOnePlace};
-    const std::vector<qint64> &loaders = code.tileLoader;
-    // A match at $1000 has its pointer from $1001 and its bank at $1008. The count at $1007 is
-    // left out of this reading, so that loaders with different counts still agree.
-    const auto first = ReadAll<qint64>(loaders, notOnePlace, [&](qint64 match) {
-        return PointerInBank(image, match + TileLoaderPointer, match + TileLoaderBank);
-    });
+std::variant<Tiles, GraphicsProblem> FindTiles(std::span<const quint8> image, const CodeMatches &code)
+{
+    const GraphicsPieces &pieces = Pieces();
+    const auto first = ReadTileOffset(image, code, pieces.tileLoader);
+    const auto second = ReadTileOffset(image, code, pieces.secondTileLoader);
     int count = 0;
     // The largest request wins: loaders asking for 48 and 96 tiles of one stream give 96. The
     // index stays inside the image because the matched pattern itself covers that byte.
-    for (const qint64 match : loaders)
+    for (const qint64 match : code.of(pieces.tileLoader.pattern))
         count = std::max<int>(count, image[match + TileLoaderCount]);
-    const auto second = ReadAll<qint64>(code.secondTileLoader, notOnePlace, [&](qint64 match) {
-        return PointerInBank(image, match + SecondTileLoaderPointer, match + SecondTileLoaderBank);
-    });
     if (!first && !second)
         return GraphicsProblem{GraphicsProblemKind::TileCodeMissing};
     // A kind of loader that matched nowhere is no failure as long as the other matched. One that
@@ -110,10 +127,10 @@
     bool operator==(const PaletteMap &) const = default;
 };
 
-std::variant<PaletteMap, GraphicsProblem> FindPaletteMap(std::span<const quint8> image, const GraphicsMatches &code)
+std::variant<PaletteMap, GraphicsProblem> FindPaletteMap(std::span<const quint8> image, const CodeMatches &code)
 {
     const auto found = ReadAll<PaletteMap>(
-        code.paletteMap, GraphicsProblem{GraphicsProblemKind::PaletteCodeNotOnePlace},
+        code.of(Pieces().paletteMap), GraphicsProblem{GraphicsProblemKind::PaletteCodeNotOnePlace},
         [&](qint64 match) -> std::optional<PaletteMap> {
             const auto offset = PointerAt(image, match + PaletteMapPointer);
             if (!offset)
@@ -131,10 +148,12 @@
     bool operator==(const Colours &) const = default;
 };
 
-std::variant<Colours, GraphicsProblem> FindColours(std::span<const quint8> image, const GraphicsMatches &code)
+std::variant<Colours, GraphicsProblem> FindColours(std::span<const quint8> image, const CodeMatches &code)
 {
     const GraphicsProblem notOnePlace{GraphicsProblemKind::ColourCodeNotOnePlace};
-    const auto cristal = ReadAll<Colours>(code.cristalColours, notOnePlace, [&](qint64 match) -> std::optional<Colours> {
+    const std::vector<qint64> &cristalCode = code.of(Pieces().cristalColours);
+    const std::vector<qint64> &orArgentCode = code.of(Pieces().orArgentColours);
+    const auto cristal = ReadAll<Colours>(cristalCode, notOnePlace, [&](qint64 match) -> std::optional<Colours> {
         const auto first = PointerAt(image, match + CristalColoursPointer);
         const auto girl = PointerAt(image, match + CristalGirlColoursPointer);
         // The code names the girl's set before the first one, at bytes 8 and 13, and both pointers
@@ -143,7 +162,7 @@
             return std::nullopt;
         return Colours{*first, *girl};
     });
-    const auto orArgent = ReadAll<Colours>(code.orArgentColours, notOnePlace, [&](qint64 match) -> std::optional<Colours> {
+    const auto orArgent = ReadAll<Colours>(orArgentCode, notOnePlace, [&](qint64 match) -> std::optional<Colours> {
         const auto first = PointerAt(image, match + OrArgentColoursPointer);
         if (!first)
             return std::nullopt;
@@ -164,11 +183,10 @@
 {
     // Static, because the returned span and the pointers in it are kept by callers such as
     // ProgramCode.
-    static const CodePattern patterns[] = {CodePattern(TileLoaderCode),      CodePattern(SecondTileLoaderCode),
-                                           CodePattern(PaletteMapCode),      CodePattern(CristalColoursCode),
-                                           CodePattern(OrArgentColoursCode), CodePattern(PolishedTileLoaderCode)};
-    static const CodePattern *const all[] = {&patterns[0], &patterns[1], &patterns[2],
-                                             &patterns[3], &patterns[4], &patterns[5]};
+    const GraphicsPieces &pieces = Pieces();
+    static const CodePattern *const all[] = {&pieces.tileLoader.pattern, &pieces.secondTileLoader.pattern,
+                                             &pieces.paletteMap,         &pieces.cristalColours,
+                                             &pieces.orArgentColours,    &pieces.polishedTileLoader};
     return all;
 }
 
@@ -178,13 +196,15 @@
 }
 
 std::variant<TownMapGraphicsPlaces, GraphicsProblem> FindTownMapGraphics(std::span<const quint8> image,
-                                                                 const CodeMatches &matches)
-{
-    const GraphicsMatches code = MatchesIn(matches);
+                                                                 const CodeMatches &code)
+{
+    const GraphicsPieces &pieces = Pieces();
+    const std::vector<qint64> &polishedLoaders = code.of(pieces.polishedTileLoader);
     // The ordinary loaders take precedence: the polished one counts only when neither of them
     // matched anywhere.
-    if (code.tileLoader.empty() && code.secondTileLoader.empty() && !code.polishedTileLoader.empty())
-        return FindPolishedGraphics(image, code.polishedTileLoader);
+    if (code.of(pieces.tileLoader.pattern).empty() && code.of(pieces.secondTileLoader.pattern).empty()
+        && !polishedLoaders.empty())
+        return FindPolishedGraphics(image, polishedLoaders);
     const auto tiles = FindTiles(image, code);
     if (const auto *reason = std::get_if<GraphicsProblem>(&tiles))
         return *reason;
